When a pixel check in the end-of-level screen test fails, it gives a count, a threshold and a short label. That does not tell whether the element was hidden, misplaced, collapsed or drawn in another colour. The wait for the end screen says nothing about the level if it times out. Failures should carry enough detail to diagnose from the log, with the checks themselves unchanged.

ExpectCovered compares the number of pixels near the wanted colour with the share of the element's screen box, and its only message is `what`. Take an element whose box is 200x80 with a share of 0.4, and suppose that no pixel matches. The failure then shows 0 against 6400 and the label. An inactive object, a box that slid off the frame and a button in a new shade all give the same kind of text. The wait in EndLevel is barer still: a timeout prints just the failed condition, without saying which ending was played or what state the level had reached.

For the pixel check I want the facts that separate those causes: the object's name, whether it is active in the hierarchy, its box, the frame size, the mean colour in the box and the wanted colour. In the 200x80 example, the same failure then also reads "(inactive)", or shows a box position outside the frame, or shows a mean colour that can be compared with the wanted one. The mean blends in any label or icon on the element, so it is a hint and not a second check. I give both colours with channels in 0-1, because that is how the expected values are written.

I put this in a helper whose result is streamed into the existing EXPECT_GT. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does not scan the box a second time. The comparison stays exactly as it is. I build the text with std::ostringstream instead of streaming the floats straight into the assertion, because GoogleTest's own message stream uses double precision and would print a value such as 0.18 with a long tail of digits. That needs the sstream header, and I include string beside it since the code uses std::string directly.

The edge case is an empty box. With a size of 0x0 the check compares 0 with 0 and fails, as it does today, and Count most likely visits no pixels. The mean therefore divides by 1 when the pixel count is 0, and the message reports a 0x0 box over 0 pixels, which points at layout or scale and not at colour.

For the wait, I add the requested ending, the coins, the level state and the type of the view shown last. ViewManager leaves that type as it was when the requested view does not exist, so it names the view that was shown last and not one that was only asked for. The two enums are printed as integers, since I add no names for them. This message has a limit: the wait only asks whether the view is active, so if the screen is already up from an earlier ending it is satisfied at once, and the element messages have to explain a wrong result. No new test case is needed, because the conditions are the same and only the failure text grows.

@@ -3,6 +3,9 @@
 // none. The pixels are checked where the dimmed game, the captions, the coin card and its two
 // buttons, the play button and the small buttons must be, and the pictures are kept for a
 // person to look at. Needs a display (the test script starts Xvfb); skipped without one.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,32 @@
     });
 }
 
+// For a failed check of `element`: whether it is active, where its screen box lies, and the
+// box's mean colour beside the wanted one (each channel 0-1).
+std::string Describe(const Frame& frame, const engine::RectTransform* element, glm::vec3 want) {
+    const engine::UiRect box = element->ScreenRect();
+    glm::vec3 sum(0.0f);
+    const int pixels = frame.Count(box, [&](const Rgb& px) {
+        sum += px.Unit();
+        return true;
+    });
+    const glm::vec3 mean = sum / static_cast<float>(pixels > 0 ? pixels : 1);
+    std::ostringstream out;
+    out << element->Object().Name()
+        << (element->Object().ActiveInHierarchy() ? " (active)" : " (inactive)") << ", box "
+        << box.size.x << "x" << box.size.y << " at (" << box.min.x << ", " << box.min.y
+        << ") in a " << frame.w << "x" << frame.h << " frame, mean colour (" << mean.r << ", "
+        << mean.g << ", " << mean.b << ") over " << pixels << " pixels, wanted (" << want.r
+        << ", " << want.g << ", " << want.b << ")";
+    return out.str();
+}
+
 // Expects more than `share` of `element`'s screen box within `tol` of `want`.
 void ExpectCovered(const Frame& frame, const engine::RectTransform* element, glm::vec3 want,
                    float tol, float share, const std::string& what) {
     const engine::UiRect box = element->ScreenRect();
-    EXPECT_GT(Near(frame, box, want, tol), box.size.x * box.size.y * share) << what;
+    EXPECT_GT(Near(frame, box, want, tol), box.size.x * box.size.y * share)
+        << what << ": " << Describe(frame, element, want);
 }
 
 class GlEndGameViewTest : public orvanta_test::GlGameTest {
@@ -67,7 +91,12 @@
         } else {
             IngameManager::Instance()->GameOver();
         }
-        ASSERT_TRUE(TickUntil([&] { return View().Object().ActiveSelf(); }, 120));
+        ASSERT_TRUE(TickUntil([&] { return View().Object().ActiveSelf(); }, 120))
+            << "no end screen for a " << (completed ? "completed" : "failed") << " level with "
+            << coins << " coins: level state "
+            << static_cast<int>(IngameManager::Instance()->IngameState())
+            << ", type of the view shown last "
+            << static_cast<int>(ViewManager::Instance()->ActiveViewType());
         // Everything is in place after 0.5 s, the coin card has faded in after 1.25 s.
         for (int i = 0; i < 90; ++i) {
             app_->Tick();
